The CSV export fuzz target only varies which values are exported. The time range, the "only records with data" filter and the "only valid records" filter stay at their defaults for every input, so that part of the export is never fuzzed. The checks also look only at the CSV syntax and the column count, so an export that drops rows or writes a wrong validity column passes. Let the input turn these three restrictions on, and trap when the data rows differ from the reported count or the "valid" column contradicts what the export promises.

The fuzz target builds a `CsvExport::Options` from the input, but the only member it fills is `values`, from the low three bits of `data[1]` and from `data[2]`. `CsvExport::Options` also has `ranged` with `from` and `to`, `withData` and `validOnly`, and all of these keep their defaults. Whatever the export does to skip records for a range, a status letter or a wrong code word is therefore never run here, although skipping is where a streamed writer can easily miscount or lose a row.

The checks have a matching gap. `checkExport` traps when the text does not parse, when it has fewer than two rows, or when a row's column count differs from the header's. A file with half its records missing satisfies all of that. `CsvExport::write` has an optional `rows` argument that receives the number of records written, and the harness does not pass it. The header also promises a last column that is 1 for a right code word and 0 for a wrong one, and nothing looks at it.

I take the new switches from bits that are free. Only `data[1] & 7` is used today, so bit 3 can select `withData`, bit 4 `validOnly` and bit 5 the range. The minimum of three bytes stays, and the payload still starts at the fourth byte. Saved inputs with one of those bits set will now run a restricted export instead of a full one. That is acceptable for a fuzz corpus, because the other inputs keep their options.

For the range I do not want raw doubles from the input, because nearly all of them would lie outside the years the records can express. Records carry two-digit years that the export writes as 20yy, so the start should fall in that century. The upper six bits of `data[0]` give 64 starts, 570 days apart from 2000-01-01, and the last one falls in 2098. `data[2]` gives a length in steps of 30 days, from zero to 7650 days. Zero makes `from` equal to `to`, which is worth having because both ends are included. The range is never reversed, since the header gives no meaning to that. `data[2]` also picks the values, so the two are coupled, but the fuzzer can still vary each of them widely.

Take the input bytes 61, 32 and 10. Today they select the hourly archive with all values and no restriction. With the new options the start is 15 times 570 days after 2000, which is 1685404800 or 2023-05-30, and the end is 300 days later, 1711324800 or 2024-03-25. That window contains 2024-01-01, the default start time of the fixture generator, so seeds made with it can have records on both sides of the end.

To check the last column, `parseCsv` has to hand back more than field counts. It already finds every separator outside quotes, so remembering where the current field starts is enough to collect each row's last field at its CR LF. Searching the text for ",1" before a line end would be shorter, but it would be fooled by a quoted field that holds a line end. The collected text is raw, which suits this column because `field` quotes only for a comma, a quote or a line end.

Consider an export whose text is a header `number,valid` followed by the rows `1,1` and `2,0`. The present checks see three rows of two columns and accept it in any case. With the new checks `rows` must be 2, so a reported count of 3 traps. The last fields `1` and `0` are accepted for an unrestricted export, but the `0` traps when `validOnly` is set, because that option allows only records whose code word is right. The header row is left out of both comparisons.

Two things still have to be watched. Random records will rarely carry a right code word, so most `validOnly` inputs probably end in `NoRecords` and return early; valid fixture files make better seeds for that option. The range code will also meet the very short records that the main archive branch can build, so a crash there would be a finding about the export and not about these checks. I do not check that each row's time lies inside the range, because that would tie the harness to the position of the time column.

@@ -2,7 +2,9 @@
 // both come from the input (quotes, commas and line ends in every field, any number of
 // channels), and hourly archives and logs with fuzzed records behind a valid heading. Every
 // export that is written must parse back as RFC 4180, each row with the header's column
-// count.
+// count, as many rows as the export reports, and a last column that tells the record's
+// validity. The input also restricts the export: to a range of time, to records with data,
+// to valid records.
 #include <unistd.h>
 
 #include <QFile>
@@ -29,8 +31,10 @@
     return FixtureGenerator(spec).bytes();
 }
 
-// Fields per row of an RFC 4180 text whose rows end with CR LF; false when it is not one.
-bool parseCsv(const QByteArray& text, QList<int>& columns) {
+// Fields per row of an RFC 4180 text whose rows end with CR LF, and each row's last field as
+// it is written; false when it is not one.
+bool parseCsv(const QByteArray& text, QList<int>& columns, QList<QByteArray>& lastFields) {
+    qsizetype fieldStart = 0;
     int fields = 1;
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -60,11 +64,14 @@
         if (c == ',') {
             ++fields;
             ++i;
+            fieldStart = i;
         } else if (c == '\r') {
             if (i + 1 >= n || text[i + 1] != '\n') {
                 return false;  // CR only as part of a row's end
             }
             columns << fields;
+            lastFields << text.mid(fieldStart, i - fieldStart);
+            fieldStart = i + 2;
             fields = 1;
             i += 2;
         } else if (c == '\n') {
@@ -84,7 +91,8 @@
     static const QString target = QStringLiteral("/tmp/k417-fuzz-export-%1.csv").arg(::getpid());
     QString error;
     Progress progress;
-    const CsvExport::Result r = CsvExport::write(file, options, target, error, progress);
+    qint64 rows = -1;
+    const CsvExport::Result r = CsvExport::write(file, options, target, error, progress, &rows);
     if (r != CsvExport::Result::Written) {
         return;
     }
@@ -92,8 +100,20 @@
     f.open(QIODevice::ReadOnly);
     const QByteArray text = f.readAll();
     QList<int> columns;
-    if (!parseCsv(text, columns) || columns.size() < 2) {
+    QList<QByteArray> lastFields;
+    if (!parseCsv(text, columns, lastFields) || columns.size() < 2) {
         __builtin_trap();
+    }
+    // One row per record reported, after the header row.
+    if (rows != columns.size() - 1) {
+        __builtin_trap();
+    }
+    // The column "valid": 1 or 0, and 1 alone when only valid records were asked for.
+    for (qsizetype i = 1; i < lastFields.size(); ++i) {
+        const QByteArray& valid = lastFields.at(i);
+        if (valid != "1" && (options.validOnly || valid != "0")) {
+            __builtin_trap();
+        }
     }
     for (const int c : columns) {
         if (c != columns.first()) {
@@ -115,6 +135,17 @@
     // Values chosen by the input, repeats and values the file does not have among them.
     for (int k = 0; k < (data[1] & 7); ++k) {
         options.values << (data[2] >> k) % 9;
+    }
+    options.withData = (data[1] & 8) != 0;
+    options.validOnly = (data[1] & 16) != 0;
+    if ((data[1] & 32) != 0) {
+        // A start from 2000 to 2098 (the records' years are 20yy) and a length from a single
+        // second to about 21 years.
+        constexpr double kYear2000 = 946684800.0;
+        constexpr double kDay = 86400.0;
+        options.ranged = true;
+        options.from = kYear2000 + (data[0] >> 2) * 570 * kDay;
+        options.to = options.from + data[2] * 30 * kDay;
     }
     if (data[0] % 4 == 0) {
         // Channel lines up to the first NUL, records after it.
